Starting a fade of only some tint channels on a graphic cuts off a fade already running on the others. If a graphic is halfway through a colour fade and CrossFadeAlpha is called, its red, green and blue stay at the halfway value for good. A zero-duration alpha change does the same. An alpha fade and a colour fade on the same graphic should run side by side, each with its own duration and time-scale setting, and each should reach its target. SetTint, disabling the graphic, and fades of all four channels should behave as they do today.

CrossFadeColor takes two switches, useRGB and useAlpha, so a caller can fade the colour, the alpha, or both. The element has only one fade record, though: fade_ holds one from, one to, one elapsed time and one duration for all four channels. A channel that the caller leaves out gets its present tint as its target. That is right when nothing is running, but wrong when another fade is already driving that channel.

Take a white graphic that fades to (1, 0, 0, 1) over 0.4 seconds. After 0.2 seconds its tint is (1, 0.5, 0.5, 1). If CrossFadeAlpha(0, 0.4) arrives now, the present lines build the target (1, 0.5, 0.5, 0) and overwrite fade_ with it. The alpha reaches 0 after another 0.4 seconds, but green and blue stay at 0.5. Nothing moves them again until some later call sets the tint, and the caller of the alpha fade has no hint that it cancelled anything.

The zero-duration path has the same fault by a different route. With the same graphic at its halfway point, CrossFadeAlpha(0.2, 0) goes to SetTint with (1, 0.5, 0.5, 0.2), and SetTint clears fade_.active. The next UpdateCrossFades then drops the element from the list, so the colour never gets to red.

The cause is that one clock serves two things that callers can start separately. Red, green and blue are always switched together by useRGB, so I don't need a clock per channel. Two tracks are enough, one for the colour and one for alpha, each with its own start value, target, elapsed time, duration and time-scale choice.

The next question is where the second track lives. The natural home would be next to fade_ on the element, but that means changing the class declaration, which every user interface element depends on, and I can solve this inside the implementation. The shared list already has exactly one entry per fading element, and it stays there at least as long as the fade runs. So I turn the entry from a bare Ref<Graphic> into a small FadingEntry that also holds an AlphaTrack, and fade_ remains the colour track.

I considered merging the two fades into the existing record by recalculating from and to when the second one starts. That fails as soon as the durations differ, because one elapsed time over one duration gives a single t. It also can't express a colour fade on scaled time next to an alpha fade on unscaled time. Two clocks are the honest model.

Stopping needs care, since SetTint and OnDisable both stop a fade by clearing fade_.active and nothing else. I want to keep that, because it means neither has to search the list. So fade_.active becomes the flag for the whole fade, covering both tracks. The alpha track in an entry means something only while that flag is set, and a new fade that finds the flag cleared must reset both tracks before it uses the entry. Otherwise a stale alpha track from a stopped fade could come back to life.

With one shared flag I still need to know when a single track is finished. I don't add a second flag for that. A track whose elapsed time has passed its duration gives t = 1 on every further step, and a track with a duration of 0 gives 1 at once, so it just repeats its target. A track at rest is therefore one with equal from and to and no duration, and that is how I initialise both tracks when nothing is running. UpdateCrossFades keeps the entry until both tracks report 1, then clears the flag.

CrossFadeColor then sets up only the tracks the caller asked for. In the first example, the alpha call leaves fade_ alone and starts the alpha track from 1 toward 0. After another 0.2 seconds, the colour track has t = 1 and the alpha track has t = 0.5, so the tint is (1, 0, 0, 0.5). After the full 0.4 seconds it is (1, 0, 0, 0), and the element leaves the list.

For a zero duration I split the cases. If nothing is running, or the call covers all four channels, SetTint(to) is still correct and stays. The same holds for an element that isn't active and enabled: the tint is applied at once and no fade is started. Only a partial change during a running fade takes the new route: it writes tint_ at once and puts its own track at rest on the new value. In the second example the tint becomes (1, 0.5, 0.5, 0.2) immediately, and 0.2 seconds later it is (1, 0, 0, 0.2). Writing tint_ before the tracks makes from equal to, so the next step reproduces the value without rounding.

A fade of all four channels has to give the same values as before. Both tracks then start together with the same duration and clock, so both get the same t. Mathf::Lerp and Color::Lerp use the same formula, a + (b - a) * t with t clamped, so combining the colour lerp with a separately computed alpha through WithAlpha changes nothing. Selectable fades both channel groups, so its highlight transitions keep their timing. Toggle fades alpha alone over 0.1 seconds or instantly, and it is exactly the kind of caller that should stop interfering with a colour fade on the same graphic.

The stepping arithmetic is now needed twice per element, so I move it into one helper, Advance. It is a template because Fade is a private nested type that a free function can't name, while a deduced parameter works fine, and both track types have the same elapsed, duration and ignoreTimeScale members. Finding or creating the entry becomes EntryFor, which keeps the rule that a graphic is in the list at most once.

UpdateCrossFades works on a copy of the list and builds a second one from the survivors. The alpha track is advanced in that copy, and the advanced entry is the one pushed into still, so progress carries over to the next frame. The reference that EntryFor returns points into the vector, which is safe in CrossFadeColor because nothing else is added before its last use there.

Tests should pin down the two examples above with exact tints, and also the mirror case, a colour-only fade started during an alpha fade. One test should run the two tracks on different clocks by passing a scaled delta of 0 and checking that only the unscaled track moves. Another should call SetTint while both tracks run and check that the tint stays put on the next update, then start an alpha fade before any update and check that the colour holds still. That last case covers the reset of a leftover entry.

@@ -1,7 +1,8 @@
 /*
  * Gives a drawable element its canvas lookup, hit filtering, tint fades and default quad. A fade
- * is stored on the element but advanced centrally: CrossFadeColor puts the element on a shared
- * list, and UpdateCrossFades steps that list and drops what has finished. Enabling, disabling and
+ * has a colour track, stored on the element, and an alpha track, stored in its entry on a shared
+ * list, so that fading one leaves the other running. CrossFadeColor sets the tracks and makes the
+ * entry, and UpdateCrossFades steps that list and drops what has finished. Enabling, disabling and
  * destroying report a changed set of graphics to the canvas; the first two also request a layout
  * rebuild.
  */
@@ -18,11 +19,43 @@
 namespace engine {
 
 namespace {
-// Holds a graphic at most once. Stopping a fade only clears its active flag; the entry stays until
-// the next update drops it.
-std::vector<Ref<Graphic>>& Fading() {
-    static std::vector<Ref<Graphic>> list;
+// The alpha half of a fade; the colour half is the element's own fade_. A track that has run its
+// duration rests on its target: stepping it further gives the same value again.
+struct AlphaTrack {
+    float from = 1, to = 1;
+    float elapsed = 0, duration = 0;
+    bool ignoreTimeScale = true;
+};
+
+// The alpha track counts only while the graphic's fade_.active is set.
+struct FadingEntry {
+    Ref<Graphic> graphic;
+    AlphaTrack alpha;
+};
+
+// Holds a graphic at most once. Stopping a fade only clears its active flag, which covers both
+// tracks; the entry stays until the next update drops it or a new fade takes it over.
+std::vector<FadingEntry>& Fading() {
+    static std::vector<FadingEntry> list;
     return list;
+}
+
+// The graphic's entry, added when it has none. The reference holds until the list changes.
+FadingEntry& EntryFor(Graphic* g) {
+    auto& list = Fading();
+    auto it = std::find_if(list.begin(), list.end(), [g](const FadingEntry& e) { return e.graphic.get() == g; });
+    if (it != list.end()) return *it;
+    list.push_back(FadingEntry{Ref<Graphic>(g), AlphaTrack{}});
+    return list.back();
+}
+
+// Moves either kind of track on by one frame and returns its progress from 0 to 1.
+template <typename Track>
+float Advance(Track& track, float unscaledDelta, float scaledDelta) {
+    track.elapsed += track.ignoreTimeScale ? unscaledDelta : scaledDelta;
+    // With a duration of 0.5, an elapsed time of 0.2 gives 0.4, and 0.6 is clamped to 1, which
+    // ends the track. A track without a duration is at its end from the start.
+    return track.duration > 0 ? Mathf::Clamp01(track.elapsed / track.duration) : 1.0f;
 }
 }  // namespace
 
@@ -65,46 +98,58 @@
 
 void Graphic::SetTint(Color c) {
     tint_ = c;
-    // Without this, a running fade would overwrite the new tint at the next update.
+    // Stops both tracks; a running one would overwrite the new tint at the next update.
     fade_.active = false;
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
     Color to = target;
-    // Channels left out keep their present value: fading alpha to 0.2 from tint (1, 0.5, 0.5, 1)
-    // aims at (1, 0.5, 0.5, 0.2).
+    // Channels left out have their present value here: changing alpha to 0.2 from tint
+    // (1, 0.5, 0.5, 1) gives (1, 0.5, 0.5, 0.2). A fade already running on them goes on below.
     if (!useRGB) to = {tint_.r, tint_.g, tint_.b, target.a};
     if (!useAlpha) to.a = tint_.a;
-    if (duration <= 0 || !isActiveAndEnabled()) {
+    // SetTint ends the whole fade, so an instant change of some channels must not use it while the
+    // others may still be on their way.
+    bool besideRunning = fade_.active && !(useRGB && useAlpha);
+    if (!isActiveAndEnabled() || (duration <= 0 && !besideRunning)) {
         SetTint(to);
         return;
     }
-    // Starts from the tint of this moment, so a fade that replaces another halfway continues
-    // without a jump.
-    fade_ = {true, tint_, to, 0.0f, duration, ignoreTimeScale};
-    auto& list = Fading();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.emplace_back(this);
+    FadingEntry& entry = EntryFor(this);
+    if (!fade_.active) {
+        // Both tracks rest at the present tint until set below. The entry may be left over from a
+        // stopped fade, whose alpha must not resume.
+        fade_ = {true, tint_, tint_, 0.0f, 0.0f, ignoreTimeScale};
+        entry.alpha = {tint_.a, tint_.a, 0.0f, 0.0f, ignoreTimeScale};
+    }
+    // An instant change shows at once, and its track then rests on the new value.
+    if (duration <= 0) tint_ = to;
+    // A track starts from the tint of this moment, so a fade that replaces another halfway
+    // continues without a jump.
+    if (useRGB) fade_ = {true, tint_, to, 0.0f, duration, ignoreTimeScale};
+    if (useAlpha) entry.alpha = {tint_.a, to.a, 0.0f, duration, ignoreTimeScale};
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // The white is not used: without useRGB a running colour fade keeps its own target.
     CrossFadeColor(Color{1, 1, 1, alpha}, duration, ignoreTimeScale, true, false);
 }
 
 void Graphic::UpdateCrossFades(float unscaledDelta, float scaledDelta) {
     auto list = Fading();
-    std::vector<Ref<Graphic>> still;
-    for (auto& r : list) {
-        Graphic* g = r.get();
+    std::vector<FadingEntry> still;
+    for (auto& entry : list) {
+        Graphic* g = entry.graphic.get();
         if (!g || !g->fade_.active) continue;
         Fade& f = g->fade_;
-        f.elapsed += f.ignoreTimeScale ? unscaledDelta : scaledDelta;
-        // With a duration of 0.5, an elapsed time of 0.2 gives t = 0.4, and 0.6 is clamped to 1,
-        // which ends the fade.
-        float t = f.duration > 0 ? Mathf::Clamp01(f.elapsed / f.duration) : 1.0f;
-        g->tint_ = Color::Lerp(f.from, f.to, t);
-        if (t >= 1.0f) f.active = false;
-        else still.push_back(r);
+        AlphaTrack& a = entry.alpha;
+        float colorT = Advance(f, unscaledDelta, scaledDelta);
+        float alphaT = Advance(a, unscaledDelta, scaledDelta);
+        g->tint_ = Color::Lerp(f.from, f.to, colorT).WithAlpha(Mathf::Lerp(a.from, a.to, alphaT));
+        // The track that ends first rests on its target until the other one is done too.
+        if (colorT >= 1.0f && alphaT >= 1.0f) f.active = false;
+        else still.push_back(entry);
     }
     Fading() = std::move(still);
 }
@@ -135,8 +180,8 @@
 }
 void Graphic::OnDisable() {
     Canvas::MarkGraphicsChanged();
-    // GraphicRaycaster skips negative depths. The fade stopped below leaves the tint where it had
-    // got to.
+    // GraphicRaycaster skips negative depths. The fade stopped below, colour and alpha alike,
+    // leaves the tint where it had got to.
     depth_ = -1;
     fade_.active = false;
     SetLayoutDirty();
